When a drawing no longer matches its picture on file, the comparison gives only a count of differing pixels and an image with them in red. Nobody can tell from the test output where they lie, whether they belong to a surface or to an edge, or how far off the colours are. Likewise, a picture that needs more than 256 colours fails without saying what fills the palette. Please have both cases explain themselves in the test output. Matching pictures should add no output, and verdicts, counts and images must stay as they are.

Compare walks over both pictures, skips pixels that are equal or Near enough, paints the rest red in c.Dibujo and increments c.Distintos. At the moment it finds a mismatch it knows the position, both colours and whether IsInSurface holds for the expected picture. It then keeps only the red mark and the count. Whoever reads a failing run therefore has to open images and pick pixels by hand to learn something that the loop has already worked out.

The distinction between surface and edge matters most. The tolerance is EnSuperficie inside a surface of the expected picture and Tolerancia elsewhere, so the same count can mean two different things. A few hundred pixels in surfaces suggest that a fill colour has changed, while the same number at edges suggests that a shape has moved or that antialiasing differs. I want these two groups counted and described separately, each next to the limit that it exceeded.

For each group I keep a small Differences record with the number of pixels, the rectangle that encloses them, and the pixel that is furthest off with its seen and expected colours. The rectangle shows where to look, and the worst pixel shows whether the limit is barely exceeded or the colour is plainly wrong. Printing a line per pixel would be simpler, but a shifted drawing could then flood the output with thousands of lines. Two lines at most per comparison stay readable.

The natural home for these facts would be the Comparison struct, so that the test could stream them into its own assertion. That struct is declared in the header, however, and this change should stay within the implementation. A gtest failure raised inside Compare would also be wrong, because the verdict belongs to the caller, and a test may compare two pictures precisely to see that they differ. So Compare writes plain text to std::cout, which is where gtest prints its own results by default. The return value is built by the same statements as before.

Take an expected surface of #fbf5e6 and suppose that EnSuperficie is 4. The view has #f0f5e6 at 40,12 and #e0f5e6 at 41,12, and everything else matches. Today the result is c.Distintos equal to 2 and two red pixels, with nothing printed. With the new code the result is the same, and the output also has "Compare: pixels more than 4 off in surfaces: 2, x 40 to 41, y 12 to 12; the worst at 41,12 is #e0f5e6 instead of #fbf5e6, off by 27". The red channel gives the 27, because 0xfb is 251 and 0xe0 is 224.

The distance that I print has to agree with the test that rejected the pixel. Near looks at the largest difference in any channel, opacity included, but QColor built from a QRgb is always opaque, so opacity contributes nothing here. FurthestOff therefore takes the maximum over red, green and blue. The two agree, and each reported distance is greater than the limit printed at the start of its line.

The edge cases are small. Report returns at once for a group without pixels, so matching pictures print nothing, and a mismatch that lies only in surfaces gives one line. The first pixel of a group always becomes the worst one, since its distance is above zero, and a later pixel replaces it only if it is strictly further off. Ties thus go to the first pixel in row order, which keeps the text the same from run to run. The default QRect is null, and uniting it with a one-pixel rectangle gives just that rectangle, so no starting value is needed.

The second silent spot is EXPECT_LE(paleta.size(), 256) in WithFewColours. When it fails, gtest shows the size and the limit, but not what made the palette so large. The remedy depends on that: too many colours in surfaces is a matter of the drawing itself, while too many others suggests that the merging of near colours is not coarse enough for it. The variable superficies is in scope, and it probably counts the colours that have at least one surface pixel and keep an entry of their own.

I stream three numbers into that expectation: superficies, the remaining palette entries, and lugar.size(), which is the number of different colours before merging. For a picture of 3100 colours with 40 in surfaces and 230 others left, the failure today says 270 against 256. It will then add "colours in surfaces: 40, others after merging: 230, in the picture: 3100". The condition is unchanged, and gtest evaluates the streamed part only on failure.

The golden pictures test calls both functions, and its calls need no change because no signature or result differs. A test of the diagnostics could capture stdout and pin down three things: equal pictures print nothing, a differing surface pixel gives the surface line with its position and both colours, and a mismatch at an edge is reported separately. I would not pin down more of the wording, since it is meant for people to read.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,43 @@
   return colores;
 }
 
+// The pixels that are too far off, in surfaces or at edges, and the worst of them.
+struct Differences {
+  int Pixels = 0;
+  QRect Zona;     // encloses them
+  int Lejos = 0;  // how far off the worst is
+  QPoint Peor;    // where the worst is
+  QRgb Vista = 0;
+  QRgb Esperada = 0;
+};
+
+// How far off the channel is that differs most.
+int FurthestOff(QRgb una, QRgb otra) {
+  return std::max({std::abs(qRed(una) - qRed(otra)), std::abs(qGreen(una) - qGreen(otra)),
+                   std::abs(qBlue(una) - qBlue(otra))});
+}
+
+void Add(Differences& d, int x, int y, QRgb vista, QRgb esperada) {
+  ++d.Pixels;
+  d.Zona |= QRect{x, y, 1, 1};
+  const int lejos = FurthestOff(vista, esperada);
+  if (lejos <= d.Lejos) return;
+  d.Lejos = lejos;
+  d.Peor = QPoint{x, y};
+  d.Vista = vista;
+  d.Esperada = esperada;
+}
+
+// Tells in the output of the test where those pixels are; nothing if there are none.
+void Report(const char* sitio, int tolerancia, const Differences& d) {
+  if (d.Pixels == 0) return;
+  std::cout << "Compare: pixels more than " << tolerancia << " off " << sitio << ": " << d.Pixels
+            << ", x " << d.Zona.left() << " to " << d.Zona.right() << ", y " << d.Zona.top()
+            << " to " << d.Zona.bottom() << "; the worst at " << d.Peor.x() << "," << d.Peor.y()
+            << " is " << QColor{d.Vista}.name().toStdString() << " instead of "
+            << QColor{d.Esperada}.name().toStdString() << ", off by " << d.Lejos << "\n";
+}
+
 }  // namespace
 
 QImage WithFewColours(const QImage& dibujo) {
@@ -69,7 +110,9 @@
     lugar[color.Rgb] = static_cast<unsigned>(parecido - paleta.begin());
     if (parecido == paleta.end()) paleta.append(color.Rgb);
   }
-  EXPECT_LE(paleta.size(), 256);
+  EXPECT_LE(paleta.size(), 256) << "colours in surfaces: " << superficies
+                                << ", others after merging: " << paleta.size() - superficies
+                                << ", in the picture: " << lugar.size();
   QImage copia{dibujo.size(), QImage::Format_Indexed8};
   copia.setColorTable(paleta);
   for (int y = 0; y < dibujo.height(); ++y) {
@@ -80,18 +123,23 @@
 
 Comparison Compare(const QImage& vista, const QImage& esperada) {
   Comparison c;
+  Differences superficies;
+  Differences bordes;
   c.Dibujo = vista.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < vista.height(); ++y) {
     for (int x = 0; x < vista.width(); ++x) {
       const QRgb una = vista.pixel(x, y);
       const QRgb otra = esperada.pixel(x, y);
       if (una == otra) continue;
-      const int tolerancia = IsInSurface(esperada, x, y) ? EnSuperficie : Tolerancia;
-      if (Near(QColor{una}, QColor{otra}, tolerancia)) continue;
+      const bool superficie = IsInSurface(esperada, x, y);
+      if (Near(QColor{una}, QColor{otra}, superficie ? EnSuperficie : Tolerancia)) continue;
       c.Dibujo.setPixel(x, y, 0xFFFF0000U);
       ++c.Distintos;
+      Add(superficie ? superficies : bordes, x, y, una, otra);
     }
   }
+  Report("in surfaces", EnSuperficie, superficies);
+  Report("at edges", Tolerancia, bordes);
   return c;
 }
 
